When a check in the maker dispatch tests fails, its output is hard to use. The failure text streams the note's first bytes raw, so control characters land in the log, and it leaves out the file's byte order and the CR3 flag. The Make lookup checks report only true or false, without the rows they searched. Also, a decoder that has no recorder runs for real and leaves no trace in the recorded calls, so a wrong hand-over to it can pass unnoticed. Failures should show these inputs readably, and such a hand-over should appear among the calls.

The dispatch cases are compared in one loop, and the only context a failing comparison adds is c.make, a space and c.start. Note starts are binary as often as they are text. Everything that tells one case from another should therefore be readable in the failure output, and today two of the four inputs, the byte order and the CR3 flag, are missing from it.

Take a case for a big-endian file with an empty Make and a start made of the bytes 0 and 5. The present message is a space followed by those bytes, and the 5 goes to the log as an unprintable control character. With the new text the same case reads: Make "", start "\x00\x05", BE file. A CR3 case also ends in ", CR3". That is enough to search for the matching row in the table of cases.

The second gap is quieter. RecordingRules copies the standard rules and replaces rule.decode only when it equals the real entry of some row in kRecorders. A rule whose decoder has no such row keeps the real function. If the dispatch hands a note to it, the decoder works on the table and gCalls receives nothing. A case that expects no calls then passes although a decoder ran.

This is more than a theoretical concern. The indexes in kRecorders end at 16, so the table has seventeen rows, while makernote_decoders.h declares twenty decoders. The standard rules probably use the remaining three, because that header describes them in the same way as the others. For a hand-over to one of them at eight bytes into the note, with offset base 0 and little-endian order, the present lines record nothing. The new lines record "unlisted +8 base 0 LE".

I could add the missing rows to kRecorders instead, and that would give those decoders proper names in the output. However, it would cover only today's set, and the next decoder added to the rules would bring the silence back. A fallback in RecordingRules covers any decoder the table does not know. It starts from RecordUnlisted and switches to the named recorder when a row matches, so the rules that match today get exactly the recorder they get now. Named rows can still follow when someone writes cases for those makers.

Both kinds of recorder have to write the same format, since the expected strings in the cases depend on it. I therefore move the string building into RecordCall, which takes the name as an argument. Record<I> passes kRecorders[I].name and the fallback passes "unlisted". The position is still computed from at.position() minus fixture::kNoteOffset, and the base and the LE or BE suffix are built as before, so the expected texts of the existing cases need no change.

For the bytes I want an escape that cannot be misread. Shown puts the text in quotes, keeps printable ASCII and writes every other byte as \x with exactly two hexadecimal digits. The fixed width matters because a zero byte is often followed by a digit or a letter. The quote and the backslash are escaped in the same way, so an escape in the output always stands for a byte. The conversion to unsigned char comes first, because a byte such as 0xCF may be negative as a plain char and would then index kHex wrongly.

The Make test needs a different kind of context. Its three checks ask whether the last Make row within the row count decides, and a bare "Actual: false" does not say what the table held. MakeRowsOf lists each row with tag 271 by index and text, followed by the row count. In this test that gives the rows at [0] and [1] and a count of 2. The third check passes two.count - 1, so its message adds that it leaves the last row out; otherwise the printed count would mislead the reader. The text is built once, before the checks, which only read the table.

The check with a note offset of 0 has no message at all, and its expectation of an empty Calls looks arbitrary when it fails. The dispatch header documents that an offset of 0 means there is no note, so one sentence saying that is enough. I do not put the value into the shared description, because no case in the loop sets a note offset.

No expectation is loosened, and the one thing that can turn a passing case into a failing one is the fallback. That would happen if a present case already reached a decoder without a recorder. I do not expect this, because the decoders left out are documented as reading notes with their own headers or a stored file name, but the first run of the suite has to confirm it. The formatting helpers need no test of their own, since they only feed failure messages and take no part in any comparison.

@@ -13,7 +13,8 @@
 
 std::vector<std::string> gCalls;
 
-// The standard rules, each decoder replaced by a recorder under its name.
+// The standard rules, each decoder replaced by a recorder under its name
+// (one that kRecorders does not list, by a recorder named "unlisted").
 // "<decoder> +<position from the note's start> base <offset base> <LE|BE>"
 template <int I>
 void Record(const platform::Cursor& at, uint32_t base, exif::TagRecordTable&, uint32_t*);
@@ -41,26 +42,70 @@
     {makernotes::DecodeRicohTextMakerNote, Record<16>, "ricohText"},
 };
 
+void RecordCall(const char* name, const platform::Cursor& at, uint32_t base) {
+    gCalls.push_back(std::string(name) + " +" +
+                     std::to_string(static_cast<int64_t>(at.position()) - fixture::kNoteOffset) + " base " +
+                     std::to_string(base) + (at.bigEndian() ? " BE" : " LE"));
+}
+
 template <int I>
 void Record(const platform::Cursor& at, uint32_t base, exif::TagRecordTable&, uint32_t*) {
-    gCalls.push_back(std::string(kRecorders[I].name) + " +" +
-                     std::to_string(static_cast<int64_t>(at.position()) - fixture::kNoteOffset) + " base " +
-                     std::to_string(base) + (at.bigEndian() ? " BE" : " LE"));
+    RecordCall(kRecorders[I].name, at, base);
+}
+
+// For a decoder without a row in kRecorders: its run shows in the calls too.
+void RecordUnlisted(const platform::Cursor& at, uint32_t base, exif::TagRecordTable&, uint32_t*) {
+    RecordCall("unlisted", at, base);
 }
 
 const std::vector<exif::MakerNoteRule>& RecordingRules() {
     static const std::vector<exif::MakerNoteRule> rules = [] {
         const exif::MakerNoteRules& standard = makernotes::StandardMakerNoteRules();
         std::vector<exif::MakerNoteRule> out(standard.rules, standard.rules + standard.size);
-        for (exif::MakerNoteRule& rule : out)
+        for (exif::MakerNoteRule& rule : out) {
+            exif::MakerNoteDecoder recorder = RecordUnlisted;
             for (const auto& r : kRecorders)
-                if (rule.decode == r.real) rule.decode = r.recorder;
+                if (rule.decode == r.real) recorder = r.recorder;
+            rule.decode = recorder;
+        }
         return out;
     }();
     return rules;
 }
 
 using Calls = std::vector<std::string>;
+
+// Text for a failure message: quoted, each byte that is not plain printable
+// ASCII (and the quote and the backslash) as \x and two digits.
+std::string Shown(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// What a dispatch case was given.
+std::string Described(ByteOrder order, const std::string& make, const std::string& start, bool cr3) {
+    return "Make " + Shown(make) + ", start " + Shown(start) + (IsBig(order) ? ", BE file" : ", LE file") +
+           (cr3 ? ", CR3" : "");
+}
+
+// The Make rows a lookup had to choose from, each with its index.
+std::string MakeRowsOf(const Decoded& d) {
+    std::string out = "Make rows:";
+    for (uint32_t i = 0; i < d.count; ++i)
+        if (d.table->rows[i].tag == 271) out += " [" + std::to_string(i) + "] " + Shown(d.table->rows[i].value);
+    return out + ", row count " + std::to_string(d.count);
+}
 
 // The calls for a note that starts with `start`, padded so every form's header fits.
 Calls Dispatch(ByteOrder order, const std::string& make, const std::string& start, bool cr3 = false,
@@ -148,16 +193,19 @@
          {"olympus +5 base 0 LE", "nikon +0 base 0 LE", "minolta +0 base 0 LE"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Dispatch(c.order, c.make, c.start, c.cr3), c.calls) << c.make << " " << c.start;
-    EXPECT_EQ(Dispatch(kLE, "CASIO", "QVC", false, /*noteOffset=*/0), Calls{});
+        EXPECT_EQ(Dispatch(c.order, c.make, c.start, c.cr3), c.calls)
+            << Described(c.order, c.make, c.start, c.cr3);
+    EXPECT_EQ(Dispatch(kLE, "CASIO", "QVC", false, /*noteOffset=*/0), Calls{})
+        << "a note offset of 0 means that there is no note";
 }
 
 TEST(MakerDispatch, LastMakeRowWithinTheCountDecides) {
     Decoded two = TableWithMake("Canon");
     AddRow(two, 271, "Make", "sony");
-    EXPECT_TRUE(exif::MakeEquals(*two.table, two.count, "SONY"));
-    EXPECT_TRUE(exif::MakeContains(*two.table, two.count, "ONY"));
-    EXPECT_TRUE(exif::MakeEquals(*two.table, two.count - 1, "CANON"));
+    const std::string makeRows = MakeRowsOf(two);
+    EXPECT_TRUE(exif::MakeEquals(*two.table, two.count, "SONY")) << makeRows;
+    EXPECT_TRUE(exif::MakeContains(*two.table, two.count, "ONY")) << makeRows;
+    EXPECT_TRUE(exif::MakeEquals(*two.table, two.count - 1, "CANON")) << makeRows << ", the last row left out";
 }
 
 }  // namespace
